In an HTML template, the Panora help rule finds a directive only when the attribute spells its full name, optionally followed by a colon and an argument. "v-on:click" opens the v-on topic, but "v-model.trim" gives no v-model topic, and the shorthands "@click", ":href" and "#header" do not lead to v-on, v-bind and v-slot. Templates are commonly written this way, so help is missing where it is wanted. Please make directives with modifiers and these three shorthands find their directive's topics. A name that already has index entries must keep the topics it gives today.

In the HTML branch of the Panora rule, the lookup name is the key up to its first colon. The candidates are the index entries under that name, and the filter keeps those whose display name is the name followed by " directive", " attribute" or " component". That suits "v-on:click", which becomes "v-on" and matches "v-on directive". It only works, though, when the text before the colon is exactly the directive's name.

Two common ways of writing an attribute break that assumption. A modifier follows a dot, and "v-model.trim" has no colon, so `find` gives `npos` and the whole text is looked up. Even if an entry existed under that text, the filter would want "v-model.trim directive". A shorthand does not contain the directive's name at all. "@click" is looked up as "@click", and ":href" is worse, because its first colon is at position 0 and the lookup name becomes the empty string.

I want to translate the attribute into a directive name before the second lookup and leave the filter alone. The filter compares with whatever name was looked up, so once `directive` holds "v-model" or "v-on" the existing comparison is right. Loosening the filter would not help, since the candidates are already the wrong range by then. The translation goes into a small helper, `DirectiveName`, with the three marks in a table next to it, so the branch itself does not grow a chain of character tests.

The present lookup still comes first, and the translated name is used only when that lookup finds no entries. This keeps the result for a name that is in the index as written, including one that happens to contain a dot. The one exception I make is an empty lookup name. A topic element without a name would probably be indexed under the empty string, and such an entry would stop ":href" from ever reaching "v-bind". An empty name therefore always goes to the translation.

Assume an index with "v-model directive" under "v-model" and "v-bind directive" under "v-bind". Today "v-model.trim" searches for "v-model.trim", finds nothing and adds no topic. With the change the first search is the same, `DirectiveName` then returns "v-model", and "v-model directive" is added. For ":href" the lookup name today is "", which cannot produce the v-bind topic; afterwards it is "v-bind" and the topic appears. "v-on:click.prevent" already resolves to "v-on" in the first lookup, and the dot after the colon plays no part.

Cutting at a dot is limited to names that begin with "v-". The same branch also serves component names, and an unknown dotted tag such as "transition.item" should not bring up "transition component". Anything without a mark or that prefix comes back as the text before its first colon, so its second lookup repeats the first and finds nothing again. A mark standing alone is not translated either, because it does not name an argument yet; a lone ":" still ends as an empty name.

The index decides what is finally shown: if the help file has no v-slot entry, "#header" simply gives no topics. One thing still has to be checked, namely whether the code that picks the symbol at the caret hands over the leading "@", ":" or "#". If it strips them, the modifiers gain from this but the shorthands need work there too. If it also passes "#top" from a link target in HTML, that would now offer v-slot help, which I accept because the text alone cannot tell the two apart. The description of the Panora rule beside its declaration mentions only the name before the first colon, so it deserves a sentence later.

A test should set the caret language to HTML and pin "v-model.trim", "@click", ":href" and "#header" to their directives. It should also confirm that "v-on:click" gives what it gave before, that a dotted name with its own entry keeps that entry, and that "transition.item" and a lone "@" give nothing. An index containing an entry with an empty name would cover the special case for ":href".

@@ -3,7 +3,9 @@
  * index through StartElement, one entry per topic element, and GetTopics later picks entries from
  * it by the row's rule. FindSymbolAtCaret has to run before GetTopics, because it notes the
  * caret's language that the HTML branches test. FrameworkTopics and MemberTopics do the work of
- * the Member rule and rely on the index lock GetTopics holds.
+ * the Member rule and rely on the index lock GetTopics holds. In HTML the Panora rule also takes
+ * a directive written with modifiers or by its shorthand, which DirectiveName turns into the name
+ * the index knows.
  */
 #include "PluginLib/JavaScript/TopicHelpHandler.h"
 
@@ -47,6 +49,35 @@
          at = text.find(L"vm.", at))
         text.erase(at, 3);
     return text;
+}
+
+// A mark that begins an HTML attribute in place of a directive's name and colon.
+struct SDirectiveMark
+{
+    wchar_t mark;
+    const wchar_t *directive;
+};
+
+const SDirectiveMark kDirectiveMarks[] = {
+    {L'@', L"v-on"},
+    {L':', L"v-bind"},
+    {L'#', L"v-slot"},
+};
+
+// The directive an HTML attribute stands for: "@click" is "v-on", "v-model.trim" is "v-model".
+// Any other name is given up to its first colon, and a mark alone stands for no directive.
+std::wstring DirectiveName(const std::wstring &attribute)
+{
+    if (attribute.size() > 1) {
+        for (const SDirectiveMark &known : kDirectiveMarks) {
+            if (attribute.front() == known.mark)
+                return known.directive;
+        }
+    }
+    // Only a directive has modifiers: a dot in a component's name belongs to the name.
+    if (StartsWith(attribute, L"v-"))
+        return attribute.substr(0, attribute.find_first_of(L":."));
+    return attribute.substr(0, attribute.find(L':'));
 }
 
 // A location with a scheme ("https://", "mailto:") stands as it is.
@@ -194,8 +225,14 @@
         if (m_sCaretLanguage == L"HTML") {
             // "v-on:click" is looked up as "v-on" and matches "v-on directive". Without a colon
             // find gives npos, and substr then takes the whole key.
-            const std::wstring directive = key.substr(0, key.find(L':'));
+            std::wstring directive = key.substr(0, key.find(L':'));
             candidates = m_index.equal_range(directive);
+            // A name with entries of its own stays as written. The empty name is what ":href"
+            // leaves, and entries without a name must not stand in for "v-bind".
+            if (directive.empty() || candidates.first == candidates.second) {
+                directive = DirectiveName(key);
+                candidates = m_index.equal_range(directive);
+            }
             const std::wstring shownName = ToLowerText(directive);
             choose([&](const std::wstring &shown) {
                 return shown == shownName + L" directive" || shown == shownName + L" attribute"
